The publish-release command spells out its wrong-usage report twice, once for a bad option and once for a missing required one, so the two can drift apart. Define that report in a single place, keeping the messages, usage text and exit status unchanged.

runPublishRelease refuses wrong usage in two branches. One handles a name that is not in kValued, or a valued option with nothing after it. The other handles a required option that is absent from the map. Each branch writes the "publish-release: " prefix, its own problem text, a newline and kUsage to err, then returns 2. Only the problem text differs, so the prefix, the usage text and the status are a convention that both branches have to repeat correctly. The service's main returns this status directly, so a slip in either copy would reach whatever script runs the command.

I will put the shared part in a small function, usageError, next to the usage text it prints. It takes the stream and the problem, and it returns the status, so each branch becomes a single return statement. A lambda inside runPublishRelease would also work, but it would lengthen a function that already parses options and does the publishing. Throwing an exception for wrong usage would need another handler and would blur the difference between status 2 and a failure while running.

The output has to stay the same byte for byte. With the arguments "--colour" "red", the present code prints "publish-release: unknown option or missing value: --colour", then the usage text, and returns 2. With only "--version" "1.0.9", it prints "publish-release: --archive is required", then the usage text, and returns 2. The new code gives the same results, because the problem string is joined first and then written between the same prefix and newline. In the second branch, required is a const char*, so it has to become a std::string before " is required" can be appended.

The condition on i + 1 stays as it is, so "--notes" as the last argument is still refused before args[++i] is read. A test should pin down the whole err text and the status 2 for an unknown option, for a valued option that ends the arguments, and for a missing required option.

@@ -44,6 +44,13 @@
   --uploads DIR          the service's uploads folder (uploads beside the database)
   --help                 show this text
 )";
+
+// Reports wrong usage: the problem, then the usage text. Returns the exit status for it, so that a
+// caller can return the result directly.
+int usageError(std::ostream& err, const std::string& problem) {
+  err << "publish-release: " << problem << "\n" << kUsage;
+  return 2;
+}
 
 // Binary mode keeps the bytes as they are, which matters because the archive's signature covers
 // them exactly. The whole file is held in memory.
@@ -105,19 +112,14 @@
     static const char* kValued[] = {"--version", "--archive", "--signature", "--notes", "--target", "--database", "--uploads"};
     // Refuses an unknown name as well as a valued option that ends the arguments, so the next
     // element surely exists below.
-    if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued) || i + 1 >= args.size()) {
-      err << "publish-release: unknown option or missing value: " << name << "\n" << kUsage;
-      return 2;
-    }
+    if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued) || i + 1 >= args.size())
+      return usageError(err, "unknown option or missing value: " + name);
     // Takes the next argument as it stands, even if it begins with dashes. A repeated option keeps
     // its last value.
     options[name] = args[++i];
   }
   for (const char* required : {"--version", "--archive", "--signature"}) {
-    if (!options.count(required)) {
-      err << "publish-release: " << required << " is required\n" << kUsage;
-      return 2;
-    }
+    if (!options.count(required)) return usageError(err, std::string(required) + " is required");
   }
 
   try {
